The reported length of an embedded JPEG thumbnail is often not the thumbnail's real size. A JFXX thumbnail, or a stream found by searching the segment, is always said to run to the segment's end, so padding and unrelated data are counted. An EXIF thumbnail whose length entry is absent or zero is reported with length 0, and a length entry that overshoots is merely clamped to the segment's end. In these cases the length should cover the thumbnail through its own EOI marker. Where no such end can be found, report the rest of the segment. An EXIF length that fits must stay as it is.

An AppRecord describes a thumbnail with hasThumbnail, thumbnailOffset and thumbnailLength, and three places fill those fields. The EXIF path takes the offset and length from the `thumb` array that ReadIfds fills. The JFXX path starts at begin + 6 and takes everything up to `end`. The search in ReadApp looks for the bytes FF D8 FF and also takes everything up to `end`. The offsets are sound, but two of the three lengths are only the distance to the end of the segment, which says little about the thumbnail.

The EXIF path has its own gap. `thumb` starts as {0, 0}, so a directory that gives an offset but no length leaves thumb[1] at 0. The std::min call then yields 0, and the record claims a thumbnail of no bytes, although the code has just checked that FF D8 stands at its start. If thumb[1] is too large, the same call gives end - start, which is again a guess about where the thumbnail stops.

The cause is the same in all of these cases: nobody asks the stream itself. A JPEG stream carries its own end. After SOI come marker segments with length fields, then a scan header followed by entropy-coded data, and finally EOI. Walking that structure gives the true length without any help from the container, so I want one function that does the walk and returns the offset just past EOI.

A simpler idea is to search forward for the first FF D9. I reject it because those two bytes can occur inside a segment's payload, and a thumbnail can itself hold an APPn segment with another complete JPEG in it. The search would then stop at the inner EOI. Stepping over segments by their length fields avoids both mistakes, and it costs only a few more lines.

Entropy-coded data has no length field, so it needs separate treatment. Inside it, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, and neither ends the scan. A small helper moves past them and stops at the next real marker. The walk then carries on from that marker, so progressive thumbnails with several scans work without special handling. Repeated FF bytes before a marker are fill bytes, and both the helper and the walk step over them one at a time.

The walk has to give up cleanly as well. It returns 0 if the stream does not begin with FF D8, if a byte other than FF stands where a marker should be, if the code is 00 or a second SOI, or if a segment length is below 2 or runs past `end`. It also returns 0 when it reaches `end` without meeting EOI. Zero is safe as the failure value, because a successful result is always at least four bytes past the start. Every step moves forward by at least one byte, so the walk always finishes.

A second helper then sets the three record fields, so that the order of preference lives in one place. It receives the length the segment declares, or 0 when there is none. A declared length that is non-zero and fits in the segment is used unchanged. Otherwise the stream's own end decides, and if the walk returns 0, the length is the rest of the segment. For JFXX and searched streams, that last resort is exactly the present result.

I considered measuring every EXIF thumbnail and ignoring the directory's length altogether. I prefer to keep a length that fits, because the tool reports what a file says about itself, and an EXIF length that fits is a legitimate statement even if it includes a few trailing bytes. Replacing it would change results that are not wrong today. Only a missing, zero or overshooting value gives no usable answer, and only then should the measured one take over.

Take a JFXX segment with `begin` at 20 and `end` at 40, whose thumbnail is the minimal stream FF D8 FF D9 followed by ten zero bytes. The thumbnail starts at 26. The present code reports a length of 14, which is 40 minus 26. With the walk, the first marker is read at 28, it is EOI, and the returned offset is 30, so the length becomes 4. If the last byte of that stream were 00 instead of D9, the walk would fail and the length would stay at 14.

For EXIF, suppose `start` is 100, `end` is 600 and the stream's EOI occupies bytes 498 and 499. With thumb[1] at 0, the present code reports 0, and with thumb[1] at 5000 it reports 500. Both become 400. With thumb[1] at 400 the answer is 400 before and after, and with 410 it stays 410, because that value fits in the segment.

Which segments count as having a thumbnail does not change, since the three conditions that decide it keep their tests. JFXX still records one for extension 0x10 even if the data does not begin with SOI. In that case the walk returns 0 at once and the length falls back to the rest of the segment. The signature of ReadApp also stays the same, so the segment walk that appends its result to out.apps needs no change. Once the std::min call is gone, the algorithm header has no use that I know of here, so its include can go too.

Tests should pin the length for a JFXX thumbnail with trailing padding, for a stream found by the search, and for EXIF with a zero, a fitting and an overshooting length. One thumbnail should contain a nested JPEG inside an APPn segment, to prove that the inner EOI is skipped. Another should have FF 00 and a restart marker in its scan data. A truncated thumbnail without EOI should still report the rest of the segment.

@@ -1,7 +1,5 @@
 // APPn segments: JFIF, JFXX, EXIF, XMP, ICC and Adobe, and the JPEG
 // thumbnails some of them carry.
-#include <algorithm>
-
 #include "segment_readers.h"
 
 namespace splash {
@@ -16,6 +14,52 @@
         if (b.At(begin + i) != static_cast<std::uint8_t>(id[i]))
             return false;
     return true;
+}
+
+// A marker without a length field that may stand between segments: TEM, RST0..RST7.
+bool IsStandalone(std::uint8_t code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// The first marker at or after `p` that ends entropy-coded data, or `end`.
+// Stuffed zeros, fill bytes and restart markers do not end it.
+std::uint32_t SkipScanData(ByteView b, std::uint32_t p, std::uint32_t end)
+{
+    for (; p + 2 <= end; ++p) {
+        std::uint8_t code = b.At(p + 1);
+        if (b.At(p) == 0xFF && code != 0x00 && code != 0xFF && !IsStandalone(code))
+            return p;
+    }
+    return end;
+}
+
+// Walks the JPEG stream at `begin` by its length fields, so that an EOI inside
+// a segment (a nested thumbnail) is passed over. The offset just past the
+// stream's own EOI, or 0 when the walk does not reach one before `end`.
+std::uint32_t FindStreamEnd(ByteView b, std::uint32_t begin, std::uint32_t end)
+{
+    if (!StartsWith(b, begin, end, "\xFF\xD8", 2))
+        return 0;
+    std::uint32_t p = begin + 2;
+    while (p + 2 <= end) {
+        if (b.At(p) != 0xFF)
+            return 0;
+        std::uint8_t code = b.At(p + 1);
+        if (code == 0xD9)
+            return p + 2;
+        if (code == 0xFF || IsStandalone(code)) {
+            p += code == 0xFF ? 1 : 2;  // a fill byte, or a whole marker
+            continue;
+        }
+        std::uint32_t length = b.Word(p + 2);
+        if (code == 0x00 || code == 0xD8 || length < 2 || length > end - (p + 2))
+            return 0;
+        p += 2 + length;
+        if (code == 0xDA)
+            p = SkipScanData(b, p, end);
+    }
+    return 0;
 }
 
 // A TIFF structure's 16- and 32-bit values in its byte order.
@@ -52,6 +96,20 @@
     }
 }
 
+// Records the thumbnail at `start`. `declared` is the length the segment gives
+// for it, 0 when it gives none. One that is 0 or runs past `end` is replaced by
+// the stream's own length, or by the rest of the segment when that has no end.
+void SetThumbnail(ByteView b, AppRecord& a, std::uint32_t start, std::uint32_t end, std::uint32_t declared)
+{
+    a.hasThumbnail = true;
+    a.thumbnailOffset = start;
+    a.thumbnailLength = end - start;
+    if (declared != 0 && declared <= end - start)
+        a.thumbnailLength = declared;
+    else if (std::uint32_t streamEnd = FindStreamEnd(b, start, end))
+        a.thumbnailLength = streamEnd - start;
+}
+
 // TIFF header, IFD0 (orientation) and IFD1 (JPEG thumbnail).
 void ReadExif(ByteView b, AppRecord& a, std::uint32_t tiff, std::uint32_t end)
 {
@@ -63,12 +121,8 @@
     std::uint32_t thumb[2] = {0, 0};  // offset, length
     ReadIfds(Tiff{b, little}, tiff, end, a, thumb);
     std::uint64_t start = tiff + std::uint64_t{thumb[0]};
-    if (thumb[0] != 0 && start + 2 <= end && b.At(start) == 0xFF && b.At(start + 1) == 0xD8) {
-        a.hasThumbnail = true;
-        a.thumbnailOffset = static_cast<std::uint32_t>(start);
-        // The IFD's length is not trusted past the segment's end.
-        a.thumbnailLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(thumb[1], end - start));
-    }
+    if (thumb[0] != 0 && start + 2 <= end && b.At(start) == 0xFF && b.At(start + 1) == 0xD8)
+        SetThumbnail(b, a, static_cast<std::uint32_t>(start), end, thumb[1]);
 }
 
 // The kind of an APPn segment by its number and identifier, with what that kind carries.
@@ -80,11 +134,8 @@
         a.kind = "JFIF";
     } else if (a.number == 0 && is("JFXX\0", 5)) {
         a.kind = "JFXX";
-        if (begin + 6 <= end && b.At(begin + 5) == 0x10) {  // extension 0x10: a JPEG thumbnail
-            a.hasThumbnail = true;
-            a.thumbnailOffset = begin + 6;
-            a.thumbnailLength = end - (begin + 6);
-        }
+        if (begin + 6 <= end && b.At(begin + 5) == 0x10)  // extension 0x10: a JPEG thumbnail
+            SetThumbnail(b, a, begin + 6, end, 0);
     } else if (a.number == 1 && is("Exif\0", 5)) {
         a.kind = "Exif";
         ReadExif(b, a, begin + 6, end);
@@ -111,11 +162,8 @@
     ReadKind(b, a, begin, end);
     // Any embedded JPEG stream counts as a thumbnail.
     for (std::uint32_t p = begin; !a.hasThumbnail && p + 3 <= end; ++p) {
-        if (b.At(p) == 0xFF && b.At(p + 1) == 0xD8 && b.At(p + 2) == 0xFF) {
-            a.hasThumbnail = true;
-            a.thumbnailOffset = p;
-            a.thumbnailLength = end - p;
-        }
+        if (b.At(p) == 0xFF && b.At(p + 1) == 0xD8 && b.At(p + 2) == 0xFF)
+            SetThumbnail(b, a, p, end, 0);
     }
     return a;
 }
